The store tests check that a refused change returns the right code, but they say too little about the documents behind it. After a refused deletion, the repeated removal succeeds whether or not the document survived. After the refused global parameter saves, only the add-in task names and the write interval are read again. I want the tests to show that refused adds, updates and removals leave the definition documents with the same items and values, and that refused parameter changes do the same for the global parameters document. All four parameters should also keep their values in the store.

The operations of `CHvpmstat` have two places to keep in step: the image in memory and the documents in the database. When a change is refused, both should stay as they were. The return code and the message list are what the operation says about itself, so they cannot prove that nothing was written. A store that reported a failure after half a write would still return the expected number.

The removal test shows the gap most clearly. After the block with refused deletions, it calls `removeStatDef(plain, errors, 0)` again, expects 0, and concludes that the refused attempt had left the definition in the store. That is true of the record in memory, but it says nothing about the document. Just before that, the same test removes `gone`, whose document no longer exists, and that removal also returns 0.

So suppose a faulty store deleted the document of `plain` and still reported the refusal. Under the present lines the second removal would find a record without a document, return 0, and the check would pass. With a snapshot taken before the block and compared after it, the lines of that document would be missing from the second list and the comparison would fail. For the correct store both lists are equal and the removal still returns 0.

The global parameter test has a similar hole. After the oversized list and the refused saves it reads the task names and the write interval again, but not the descriptions or the server statistics. If `setAddinTaskDescriptions({"lost"}, e)` returned its failure code and yet replaced the list in memory, the present lines would not notice. With the new lines the getter would return `lost` where `Agent` and `Statistics` are expected, and the test would fail.

The document itself is not looked at again at that point either. The header says that each setter writes its item first and takes the value afterwards, and that the value in memory is unchanged when the platform fails. A test of the failure should therefore look at both sides. I take a snapshot of the global parameters document just before the oversized list is tried and compare it after the block of refused saves.

For the comparison I need something that covers a whole document and not only one chosen item. `StoredDoc` and `StoredItem` have no equality operator, and they are declared in a shared fixture header that I do not want to touch. I could compare the fields in a nested loop, but a failure would then only say that something differs. Turning each item into one line of text makes the snapshot a plain `Names` list, which the test framework already compares and prints.

Each line holds the note id, the item name, the type, the flags and the values. The note id matters because a document deleted and written again under the same name would otherwise look untouched. The flags matter because a rewrite can keep the values and still store the item differently. The items follow the order the note holds them in, so a changed order shows up as well.

There is a limit to what the lines can show. The `read` helper of the fixture takes values from text lists and number lists only, so an item of any other type appears with its type and flags but without a value. A save that stored exactly the same values would also give the same lines. For this reason the comment on the helper promises equal items and values, and does not claim that no save took place.

An empty snapshot would be a trap, because two empty lists are equal. If the view or the search returned nothing, every comparison would pass without checking anything. The helper therefore expects at least one line. This suits every place that calls it, since each takes its snapshot while the documents in question should exist.

For the definitions I prefer one table of refused changes over scattering comparisons through the existing tests. The rule is the same for add, update and remove, so a reader should find it in one place. The cases cover the codes the header gives for refusals before a write: 48 and 50 for an add, 38 to 42 for an update, 56 and 74 for a removal. To these come 52, 43 and 71, where the platform itself refuses the save or the deletion. The codes 44 and 53 are left out on purpose, because they report a document that was written but could not be read back, so the rule does not apply to them.

The refused updates need some care, or they would prove little. If a record differed from its document only in the property that gets refused, a partial write of the other items would go unseen. All the records for an update therefore also carry the description `refused`. The document of `Plain` starts with the description `as written`, so a store that wrote the description before checking the operand count would turn that line into `refused` and fail the case.

Three cases need a platform failure and the others must run without one. I give each case an optional event and construct the `FailingCall` in a `std::optional` only when the event is set. An event number of zero for none would also work, but it assumes that no real event has that number. The failing call lives in an inner block, so it is gone before the documents are read, and the snapshot cannot be affected by the refusal. This needs the `<optional>` header.

A comparison that is only ever expected to find equality could be blind without anyone noticing. The table is therefore followed by the same edited record sent once more with nothing in its way. That update must return 0, and the lines must then differ from the snapshot, because the description has changed. This shows both that the snapshot reacts to a real write and that the earlier refusals have not spoiled the definition for later use.

Nothing in the store has to change for this, and the existing checks stay as they are. In the removal test I keep the conclusion about the record in the store, since it is right, and add the missing statement about the documents in front of it. In the parameter test I reset the descriptions and the statistics to another text before reading them again. Otherwise a getter that returned 0 without filling its list would pass on values left over from earlier.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "hvnrt/hvpmstat.h"
 #include "hvnrt/hvtext.h"
@@ -49,6 +50,29 @@
   std::string refusedText() {
     return hvpmFormatMsg(lang_, 7, static_cast<long>(kRefused), hvnrt_text::statusText(kRefused).c_str());
   }
+  // The documents as lines of text, one for each item in the order the note holds them: note id, item
+  // name, type, flags and values. Equal lists mean the same documents with the same items, and a
+  // failed comparison prints the item that differs. Only text and number lists show their values;
+  // an item of another type is represented by its type and flags.
+  static Names linesOf(const std::vector<statdeftest::StoredDoc>& docs) {
+    Names lines;
+    for (const auto& d : docs) {
+      for (const std::string& name : d.order) {
+        const statdeftest::StoredItem& item = d.at(name);
+        std::string line = std::to_string(d.id) + " " + name + " type " + std::to_string(item.type) +
+                           " flags " + std::to_string(item.flags);
+        for (const std::string& text : item.texts) line += " \"" + text + "\"";
+        for (double number : item.numbers) line += " " + std::to_string(number);
+        lines.push_back(line);
+      }
+    }
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(lines.empty());
+    return lines;
+  }
+  // What the database holds now, to be compared with what it holds after a refused change.
+  Names storedDefinitions() { return linesOf(definitions()); }
+  Names storedParameters() { return linesOf(documents(statdeftest::kDefsPath, "GlobalStatParams")); }
   // Every definition document, in note-id order.
   std::vector<statdeftest::StoredDoc> definitions() {
     // Reads the database directly rather than through the store, so a change that reached only the
@@ -257,6 +281,7 @@
   // Deleting the document behind the store's back does not drop the definition; its record stays,
   // marked as deleted, until removeStatDef is called.
   EXPECT_EQ(image().at("Gone").getStatus(), HVBPM_DELETED);
+  const Names before = storedDefinitions();
   {
     // Both removals run while deletions are refused. The first shows that the refusal takes
     // effect, which makes the success of the second proof that it attempted no deletion.
@@ -270,12 +295,89 @@
     EXPECT_EQ(store().removeStatDef(gone, errors, 0), 0);
     EXPECT_TRUE(errors.empty());
   }
+  // Neither removal touched a document. The next removal could not show this by itself, because a
+  // definition that has lost its document is removed successfully too.
+  EXPECT_EQ(storedDefinitions(), before);
   // The same removal now succeeds, so the refused attempt had left the definition in the store.
   EXPECT_EQ(store().removeStatDef(plain, errors, 0), 0);
   Names names;
   EXPECT_EQ(store().getStatisticNames(names, errors), 0);
   EXPECT_EQ(names, (Names{"Used", "First user", "Second user"}));
   EXPECT_EQ(definitions().size(), 3u);
+}
+
+TEST_F(StatStoreOps, RefusedChangesLeaveTheDefinitionDocuments) {
+  const QNOTEID used = define("Used");
+  define("User", {"Used"});
+  const QNOTEID plain = define("Plain", {}, {{"Description", texts({"as written"})}});
+
+  hvBPMStatDef delta = eventCount("No operand");
+  delta.setType(HVBPM_DELTA);
+  // Every record for an update also carries a new description, so that a partial write would show
+  // even where the refused property itself was not written.
+  hvBPMStatDef edited = get("Plain");
+  edited.setDesc("refused");
+  hvBPMStatDef unknown = edited;
+  unknown.setNoteID(0x7FFFF0);
+  hvBPMStatDef taken = edited;
+  taken.setName("Used");
+  hvBPMStatDef missing = edited;
+  missing.setHVSubStats({"Nowhere"});
+  hvBPMStatDef average = edited;
+  average.setType(HVBPM_AVERAGE);
+  average.setHVSubStats({"Used"});
+  // User needs Used already, so this link would close a cycle.
+  hvBPMStatDef cycle = get("Used");
+  cycle.setDesc("refused");
+  cycle.setHVSubStats({"User"});
+
+  struct Case {
+    const char* what;
+    std::function<std::int32_t(Names&)> change;
+    std::int32_t rc;
+    // The kind of note operation the platform refuses meanwhile; none where the store's own check
+    // is what stops the change.
+    std::optional<std::uint16_t> event;
+  };
+  const std::vector<Case> cases = {
+      {"add, name in use", [&](Names& e) { return store().addStatDef(eventCount("Used"), e, 0); }, 48, {}},
+      {"add, operand count", [&](Names& e) { return store().addStatDef(delta, e, 0); }, 50, {}},
+      {"add, save refused",
+       [&](Names& e) { return store().addStatDef(eventCount("Unsaved"), e, 0); },
+       52,
+       QEVT_NOTEUPDATE},
+      {"update, unknown id", [&](Names& e) { return store().updateStatDef(unknown, e, 0); }, 38, {}},
+      {"update, name in use", [&](Names& e) { return store().updateStatDef(taken, e, 0); }, 39, {}},
+      {"update, cycle", [&](Names& e) { return store().updateStatDef(cycle, e, 0); }, 40, {}},
+      {"update, missing", [&](Names& e) { return store().updateStatDef(missing, e, 0); }, 41, {}},
+      {"update, operand count", [&](Names& e) { return store().updateStatDef(average, e, 0); }, 42, {}},
+      {"update, save refused",
+       [&](Names& e) { return store().updateStatDef(edited, e, 0); },
+       43,
+       QEVT_NOTEUPDATE},
+      {"remove, unknown id", [&](Names& e) { return store().removeStatDef(0x7FFFF0, e, 0); }, 56, {}},
+      {"remove, in use", [&](Names& e) { return store().removeStatDef(used, e, 0); }, 74, {}},
+      {"remove, deletion refused",
+       [&](Names& e) { return store().removeStatDef(plain, e, 0); },
+       71,
+       QEVT_NOTEDELETE},
+  };
+  const Names before = storedDefinitions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names errors;
+    {
+      std::optional<FailingCall> refusal;
+      if (c.event) refusal.emplace(*c.event, kRefused);
+      EXPECT_EQ(c.change(errors), c.rc);
+    }
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(storedDefinitions(), before);
+  }
+  // With nothing in its way the same record is written, and the comparison notices it.
+  Names errors;
+  EXPECT_EQ(store().updateStatDef(edited, errors, 0), 0);
+  EXPECT_NE(storedDefinitions(), before);
 }
 
 TEST_F(StatStoreOps, GlobalParameterGettersAndSetters) {
@@ -322,6 +424,7 @@
   EXPECT_EQ(read, (Names{"Agent", "Statistics"}));
 
   // A list the platform cannot store, a save the platform refuses: the store keeps its values.
+  const Names before = storedParameters();
   const Names tooMany(65536, "x");
   EXPECT_EQ(store().setAddinTaskNames(tooMany, errors), 31);
   // The messages run from the setter's own down to the platform status. The code 31 differs from
@@ -359,6 +462,15 @@
   names.clear();
   EXPECT_EQ(store().getAddinTaskNames(names, errors), 0);
   EXPECT_EQ(names, (Names{"hvagent", "hvstatg"}));
+  // These two getters replace the list, so the preset text must be gone afterwards.
+  descriptions = {"replaced"};
+  EXPECT_EQ(store().getAddinTaskDescriptions(descriptions, errors), 0);
+  EXPECT_EQ(descriptions, (Names{"Agent", "Statistics"}));
+  stats = {"replaced"};
+  EXPECT_EQ(store().getQuilloStats(stats, errors), 0);
+  EXPECT_EQ(stats, (Names{"Mem.Free", "Server.Users"}));
+  // The document has kept its items as well.
+  EXPECT_EQ(storedParameters(), before);
   EXPECT_EQ(store().getdbWriteInterval(interval, errors), 0);
   EXPECT_EQ(interval, 10);
 
